When an SQLite session is checked against the linked library and the check query itself fails, `handle()` tells the operator that Qt's driver runs on a different SQLite library. That is a false diagnosis, and the engine's own error is lost. A genuine mismatch can mislead too: two builds of the same version are reported with the same version number on both sides.

The refusal should name its real cause. A failed query should be reported as such, with the engine's code and text kept in the error, and two builds of one version should be distinguishable in the message.

`sameLibrary` returns one bool for three outcomes. It is true when the source id answered through Qt's session equals `sqlite3_sourceid()`. It is false when the ids differ, but also when `q.exec` or `q.next()` fails, because all three conditions are joined with `&&` in one `if`. `handle` takes every false as a mismatch and throws the text saying that Qt's driver runs on another library than the program was built with. The query's `lastError()` is never read, so the actual failure disappears.

Suppose the library is the right one, both sides are 3.45.1, and the source id query is interrupted. At present `same` stays false and `handle` goes on to ask for `sqlite_version()`. If that second query succeeds, the operator reads "(3.45.1, a programé 3.45.1)" under a claim that the libraries differ. If it fails as well, the first value is "?". Either way the message sends someone to look for a wrong installation that does not exist.

The second weakness is in the same message. The comparison uses source ids, but the text shows version numbers. A source id carries a check-in date, a time and a hash, and edited sources may change the end of that hash while the version stays 3.45.1. Such a mismatch is real and is rightly refused, yet the operator again sees 3.45.1 twice and cannot tell what differs.

I separate the failed query from the differing answer inside `sameLibrary`, since that is where the `QSqlQuery` and its error still exist. When `exec` or `next` fails, it throws `Error` with `kSource`, a description saying that the library cannot be determined, the native code converted to an int, and the database text as the detail. `Error` already has fields for both, so no other type has to change. In the interrupted example the caller now gets that description, probably with native code 9 and the text "interrupted", and the version query is not run. I need `QSqlError` for this, so its header joins the includes.

For the real mismatch, `sameLibrary` hands back the source id it has read through an out parameter. Asking for it a second time in `handle` would work, but it would add another query that can fail. `handle` then compares the two versions. If they differ, say 3.44.0 against 3.45.1, the message is word for word what it is today. If both are 3.45.1, the same sentence carries the two source ids instead, and these are known to differ because that is why the branch was entered.

I also considered dropping the version numbers and always printing source ids. That would be simpler, but for the ordinary mismatch a version number is what an operator can compare with an installed package, while a long hash is harder to read. One narrow case stays as it is: if the source id is answered but the version query then fails, the text still shows "?" for Qt's side. The claim of a mismatch is true there, so only the number is missing.

Refusing to continue remains right when the query fails. The handle is passed to functions of the linked library, and without an answer there is no evidence that it belongs to that library. The exception is still an `Error` from the same source, so the SQLite driver and the backup code, which both call `handle`, need no adjustment. A failed query does not set `same`, so a later call asks again. Only a match is remembered, as before, and the remembered path returns before the out parameter is touched, which is harmless because `handle` reads it only after a false result.

A test should pin down that an ordinary open session still yields its handle. For the failed query, a progress handler that stops every statement would probably serve, but the test has to run before any successful check in the process, because `same` is static. It should expect an `Error` with a nonzero native code and a nonempty detail. The case of two builds of one version needs a second SQLite library, so I would check that message by reading the code.

@@ -5,6 +5,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
 #include <sqlite3.h>
@@ -99,18 +100,28 @@
     }
 }
 
-// Qt's driver runs on the library linked here: the same build of SQLite
-// answers through it. The plugin is loaded once, so once asked is enough.
-bool sameLibrary(const QSqlDatabase& db)
+// Whether Qt's driver runs on the library linked here: the same build of
+// SQLite answers through it. If not, *build is the source id of the one
+// that answers; ado::Error when the question itself fails, which says
+// nothing of the library. The plugin is loaded once, so one match is
+// enough.
+bool sameLibrary(const QSqlDatabase& db, QString* build)
 {
     static std::atomic<bool> same{false};
     if (same.load())
         return true;
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("select sqlite_source_id()")) && q.next()
-        && q.value(0).toString() == QString::fromUtf8(sqlite3_sourceid()))
-        same.store(true);
-    return same.load();
+    if (!q.exec(QStringLiteral("select sqlite_source_id()")) || !q.next()) {
+        const QSqlError e = q.lastError();
+        throw Error(QStringLiteral("Nem állapítható meg, hogy a Qt SQLite-illesztőprogramja melyik SQLite "
+                                   "programkönyvtárral fut; az adatbázis nem nyitható meg."),
+                    kSource, e.nativeErrorCode().toInt(), e.databaseText());
+    }
+    *build = q.value(0).toString();
+    if (*build != QString::fromUtf8(sqlite3_sourceid()))
+        return false;
+    same.store(true);
+    return true;
 }
 
 int addFolding(sqlite3* db, const char* name)
@@ -141,13 +152,18 @@
         h = *static_cast<sqlite3* const*>(v.constData());
     if (!h)
         throw Error(QStringLiteral("Az SQLite adatbázis kezelője nem érhető el."), kSource);
-    if (!sameLibrary(db)) {
+    QString build;
+    if (!sameLibrary(db, &build)) {
+        // The versions tell the two libraries apart; where they are two
+        // builds of one version, the source ids do.
+        const QString ours = QString::fromUtf8(sqlite3_libversion());
         QSqlQuery q(db);
         const QString theirs = q.exec(QStringLiteral("select sqlite_version()")) && q.next() ? q.value(0).toString()
                                                                                               : QStringLiteral("?");
         throw Error(QStringLiteral("A Qt SQLite-illesztőprogramja nem azzal az SQLite programkönyvtárral fut, "
                                    "amellyel a program készült (%1, a programé %2); az adatbázis nem nyitható meg.")
-                        .arg(theirs, QString::fromUtf8(sqlite3_libversion())),
+                        .arg(theirs == ours ? build : theirs,
+                             theirs == ours ? QString::fromUtf8(sqlite3_sourceid()) : ours),
                     kSource);
     }
     return h;
